Each step's name in the timing output comes from a list matched to Step by position alone, and which steps are run steps is kept separately. The build catches a missing name but not two in the wrong order, which puts times under the wrong step. A run step nobody registers is silently stamped as a point in time. Names out of step order should fail the build, and every step should have its kind stated beside its name. Marking a call step should still end the current run step, but no longer replace the calls' summed time. Output for points and run steps stays the same.

The knowledge about a step is spread over three places today. Its name sits in kNames, which is matched to Step only by index. Whether it is a run step is decided by the switch in isRunStep. Whether its slot holds a stamped time or summed ticks is worked out at writing time from the sign of Slot::mark. Nothing ties these three together, so a new run step has to be carried into the switch by memory.

The static_assert on kNames compares only the number of names with Step::kCount, and its own comment admits that a wrong order passes. Suppose someone swaps "end_programs" and "extraction" in the list. There are still 17 names, so the file compiles, and the time spent in Step::kExtraction is then written under end_programs. For a benchmark this is the worst kind of fault, because both lines look plausible and nothing points at the mistake.

The switch has a similar weakness. Its default branch returns false, so a run step that is missing from it is taken for a point in time. MarkStep then stamps the seconds since the process was created and never opens the step, and the output shows a start time where a duration belongs. The comment above isRunStep warns about this, but a comment does not stop a build.

I want one row per step that holds the Step value, its kind and its name. Because the row carries the Step value itself, a compile-time loop can compare each row with its index, and a second static_assert can refuse a table whose rows are out of order. The existing count check stays beside it. The file already uses static_assert without a message, which means C++17, so a constexpr function with a loop is available.

The kind goes before the name in StepInfo on purpose. If it were the last member, a row that leaves it out would still compile, and the kind would quietly become the first enumerator, kPoint. That would bring back the very mistake I want to remove. With the kind in the middle, a row with only a step and a name tries to initialise a StepKind from a string literal, and that does not compile.

There are smaller alternatives. I could keep kNames and add a string comparison for a few entries, but that would only repeat the names in a second place. I could also turn the names into a switch over Step, as isRunStep does for the kinds, but a forgotten case would then be a compiler warning at best, depending on the flags. A table with a checked order covers the name and the kind together, and the writer can keep walking it by index.

Once the kind is known, the negative sentinel in Slot::mark has no purpose. WriteStepTimes can ask the row whether the step is a point and take the mark, or otherwise divide the ticks by the frequency. For this to give the right count, MarkStep has to set the slot's count to 1 when it stamps a point, since the present writer prints a literal 1 for such a slot. I assign the count instead of incrementing it, so a point marked twice still shows its last time with a count of 1, exactly as it does now.

The steps that are timed by StepTimer need a decision in MarkStep. At present anything that is not a run step falls through to the stamp, a call step included. The mark then becomes non-negative, and the writer prefers it to the ticks. The calls' sum is still in the slot, but it is never written. The new lines return for StepKind::kCall after the run step under way has been closed, so a mark of any kind still ends the previous step, and the sum stays what StepTimer made it.

Take a clock frequency of 10000000 and three timed calls in Step::kEntryBar that add up to 5000000 ticks. If MarkStep(Step::kEntryBar) then runs 2.25 seconds after the process was created, the present lines write "entry_bar 2.250000 1". The new lines write "entry_bar 0.500000 3", which is what the three calls really took. The callers I know of mark only points and run steps, so this guards against a mistake and does not alter a number that they get today.

For ordinary use the text has to stay the same, because whatever reads the benchmark file probably splits each line into name, seconds and count. If Step::kShown is marked when the file-time difference is 2500000, the present lines write "shown 0.250000 1". The new lines store the same 0.25 in mark, set count to 1 and write the same text. The format string is the one that already serves the summed steps, and "%lld" prints the count 1 just as the literal did.

The case that needs most care is a point that is never reached, for example when the process ends before the window is shown. Today its mark is still -1, so the writer falls to the other branch and prints zero ticks and a zero count, "shown 0.000000 0". With mark starting at 0 and count at 0, the new line reads the same. The count now tells a missing point from one stamped at zero seconds, so the sentinel can go without losing that distinction.

One misuse stays open. The table could also be used to stop a StepTimer from being given a point or a run step, but I leave StepTimer as it is. Its scopes are probably placed only on call steps, as its contract says, and a check there would cost something inside the very interval being measured. Such a timer on a point would raise the count without its ticks being written, which I accept for a use that the interface does not offer.

A test in the timed build should pin the text of the lines. It should mark a point, open a run step, close it with another mark, and check that the point shows a count of 1 and the run step shows its duration with a count of 1. It should also leave one point unmarked and expect zeros, and mark a call step after a few StepTimer scopes and expect the sum and count of the scopes. The order check needs no test at run time, but swapping two rows by hand once and seeing the build stop is worth doing.

@@ -2,7 +2,8 @@
  * Gathers times in one slot per Step and writes them as text lines. MarkStep closes the run step
  * under way, then opens the next or stamps a point in time; StepTimer adds scoped calls to their
  * own slots. WriteStepTimes marks the end first, which closes the last run step. The slots are
- * plain globals without a lock, so calls must not overlap between threads.
+ * plain globals without a lock, so calls must not overlap between threads. kSteps states the kind
+ * and the name of every step; a new Step needs a row there, at the same place as in the enum.
  */
 #include "app/step_timing.h"
 
@@ -17,20 +18,51 @@
 namespace sfx {
 namespace {
 
-// In the order of Step.
-constexpr const char* kNames[] = {
-    "entry",       "form_created",  "shown",          "timer",       "working_folder", "inflation",
-    "progress_event", "archive_check", "end_programs", "extraction", "entry_bar",      "entry_status",
-    "entry_messages", "entry_pause", "final_pause",    "hand_off",   "end",
+// A point is stamped by MarkStep, a run step lasts from its mark to the next one, and a call is
+// summed by StepTimer.
+enum class StepKind { kPoint, kRun, kCall };
+
+// The kind stands before the name, so that a row without a kind does not compile.
+struct StepInfo {
+    Step step;
+    StepKind kind;
+    const char* name;
 };
-// Catches a missing or surplus name, but not a wrong order, which would mislabel the times.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(Step::kCount));
+
+// In the order of Step, which the checks below enforce.
+constexpr StepInfo kSteps[] = {
+    {Step::kEntry, StepKind::kPoint, "entry"},
+    {Step::kFormCreated, StepKind::kPoint, "form_created"},
+    {Step::kShown, StepKind::kPoint, "shown"},
+    {Step::kTimer, StepKind::kPoint, "timer"},
+    {Step::kWorkingFolder, StepKind::kRun, "working_folder"},
+    {Step::kInflation, StepKind::kRun, "inflation"},
+    {Step::kProgressEvent, StepKind::kCall, "progress_event"},
+    {Step::kArchiveCheck, StepKind::kRun, "archive_check"},
+    {Step::kEndPrograms, StepKind::kRun, "end_programs"},
+    {Step::kExtraction, StepKind::kRun, "extraction"},
+    {Step::kEntryBar, StepKind::kCall, "entry_bar"},
+    {Step::kEntryStatus, StepKind::kCall, "entry_status"},
+    {Step::kEntryMessages, StepKind::kCall, "entry_messages"},
+    {Step::kEntryPause, StepKind::kCall, "entry_pause"},
+    {Step::kFinalPause, StepKind::kRun, "final_pause"},
+    {Step::kHandOff, StepKind::kRun, "hand_off"},
+    {Step::kEnd, StepKind::kPoint, "end"},
+};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == static_cast<int>(Step::kCount));
+
+constexpr bool RowsFollowStep() {
+    for (int i = 0; i < static_cast<int>(Step::kCount); ++i)
+        if (kSteps[i].step != static_cast<Step>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowStep());
 
 struct Slot {
     long long ticks = 0;
     long long count = 0;
-    // Negative means never marked; WriteStepTimes tells a stamped point from summed ticks by it.
-    double mark = -1;
+    // Seconds since the process was created; set for a point only, together with a count of 1.
+    double mark = 0;
 };
 Slot slots[static_cast<int>(Step::kCount)];
 
@@ -38,18 +70,9 @@
 int currentStep = -1;
 long long currentSince = 0;
 
-// A new run step must be listed here, or MarkStep records it as a point in time.
-bool isRunStep(Step step) {
-    switch (step) {
-        case Step::kWorkingFolder:
-        case Step::kInflation:
-        case Step::kArchiveCheck:
-        case Step::kEndPrograms:
-        case Step::kExtraction:
-        case Step::kFinalPause:
-        case Step::kHandOff: return true;
-        default: return false;
-    }
+// The time to write for a slot: the mark of a point, the summed ticks of any other step.
+double Seconds(StepKind kind, const Slot& slot, double frequency) {
+    return kind == StepKind::kPoint ? slot.mark : static_cast<double>(slot.ticks) / frequency;
 }
 
 long long Ticks() {
@@ -86,7 +109,10 @@
         ++slots[currentStep].count;
         currentStep = -1;
     }
-    if (isRunStep(step)) {
+    const StepKind kind = kSteps[static_cast<int>(step)].kind;
+    // The slot of a call belongs to StepTimer; a mark only ends the run step before it.
+    if (kind == StepKind::kCall) return;
+    if (kind == StepKind::kRun) {
         currentStep = static_cast<int>(step);
         currentSince = now;
         return;
@@ -95,7 +121,10 @@
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     GetSystemTimePreciseAsFileTime(&clock);
     // File times count units of 100 ns, so a difference of 2500000 gives 0.25 seconds.
-    slots[static_cast<int>(step)].mark = static_cast<double>(FileTimeValue(clock) - FileTimeValue(created)) / 1e7;
+    Slot& slot = slots[static_cast<int>(step)];
+    slot.mark = static_cast<double>(FileTimeValue(clock) - FileTimeValue(created)) / 1e7;
+    // Not added up: a point marked again keeps only its last time.
+    slot.count = 1;
 }
 
 void WriteStepTimes() {
@@ -107,11 +136,9 @@
     if (out == nullptr) return;
     const double frequency = Frequency();
     for (int i = 0; i < static_cast<int>(Step::kCount); ++i) {
+        const StepInfo& info = kSteps[i];
         const Slot& slot = slots[i];
-        if (slot.mark >= 0)
-            std::fprintf(out, "%s %.6f 1\n", kNames[i], slot.mark);
-        else
-            std::fprintf(out, "%s %.6f %lld\n", kNames[i], static_cast<double>(slot.ticks) / frequency, slot.count);
+        std::fprintf(out, "%s %.6f %lld\n", info.name, Seconds(info.kind, slot, frequency), slot.count);
     }
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
